The stretch benchmark always draws onto a 1920 x 1080 box, so anyone interested in a 4K window or a small one has to change the source and rebuild. Let the box size be given on the command line as --box=WIDTHxHEIGHT, for sides from 16 to 8192 pixels, and use it for our stretches and for Qt's alike. Without the option the box stays 1920 x 1080. A size that is malformed or out of range should stop the program with a message and exit code 1. Each result should also be labelled with the box it was measured on, so that saved results can be told apart.

The box is fixed at compile time. kBoxW and kBoxH are constexpr ints of 1920 and 1080, and everything follows from them: SourceW and SourceH scale them by the percentage in state.range(0), the destination bitmap is built from them, both StretchBltWith calls pass them, and Qt's image.scaled call takes them as its target. Since BENCHMARK_MAIN supplies main, the program also has no place of its own where it could read an option. Measuring another window size therefore means changing two numbers and building again.

That matters because the cost of a stretch need not grow in proportion to the number of pixels. A larger box brings longer rows and larger bitmaps, which probably fit the caches less well, and the gain from a second thread may differ as well. The figures for 1920 x 1080 are a good default, but they do not settle how a 3840 x 2160 window behaves.

The first alternative I consider is to pass the box as further benchmark arguments, next to the ratio. That multiplies the number of runs, and it puts extra numbers into each benchmark's name, so results saved under today's names no longer match. I want the usual run to stay as it is and another size to be something one asks for. A process-wide size set once at startup does that: the benchmark names and the registered ratios are untouched.

An environment variable would also work and would let BENCHMARK_MAIN stay. However, the benchmark library is already steered by command-line flags, and a misspelt variable is silently ignored. A misspelt flag is not, because ReportUnrecognizedArguments complains about whatever the library does not know. So I choose a flag, --box=WIDTHxHEIGHT, and write main out by hand.

The two constants become gBoxW and gBoxH, with 1920 and 1080 as initial values. Only SetBox assigns them, and main reaches it through TakeBoxFlag before it starts any benchmark, so the size cannot change between two runs of one process. In Stretch I copy them into the local constants bw and bh, so that the timed loop works with plain locals. Without that, ClobberMemory could force the two globals to be read again on each pass; the cost would be tiny, but it is easily avoided.

TakeBoxFlag runs before benchmark::Initialize. It moves every other argument down in argv and lowers argc, so the library sees a command line in which --box=... never occurred. If the option is given twice, both sizes must be valid and the last one wins. A bare --box without the equals sign does not match the prefix, so it stays in argv and is then rejected as an unrecognized argument, which is the right outcome for a typing mistake. When nothing is taken out, argc and argv are left as they were, and this also covers the odd case of an argc of zero.

For reading the numbers I prefer a small digit loop to sscanf or strtol. With sscanf, a number too large for an int is undefined behaviour, and strtol accepts leading blanks and signs that I would then have to exclude. ReadSide takes decimal digits only and gives up as soon as the value passes 8192, so value never comes near the limit of an int. A missing number leaves value at 0, which falls below the lower limit and fails without a separate check.

Both limits have a reason. At the lower end, SourceW and SourceH divide by 100 and truncate, so a very small box could give a source side of 0, and StretchBlt is documented to draw nothing for such a size. The benchmark would then time an empty call. With 16 as the minimum, a ratio of 51 percent still gives 8 pixels. At the upper end, a ratio of 200 percent turns 8192 into a source side of 16384. As a square at 32 bits a pixel, that is exactly 1 GiB for Qt's image, on top of about 805 million bytes for our own 24-bit source. Larger sizes would mostly test the machine's memory.

Take --box=3840x2160 with a ratio of 200. Under the present lines the option is left over after the library has parsed its flags, so the program reports it as unrecognized and measures nothing. Under the new lines gBoxW is 3840 and gBoxH is 2160, the source rectangle is 7680 x 4320, and both our stretch and Qt's scale it to 3840 x 2160. With a ratio of 51 the source is 1958 x 1101, because 1958.4 and 1101.6 are both truncated. Without the option, 51 percent still gives 979 x 550, just as it does now.

Now take a bad value such as --box=1920x. The first side reads as 1920 and the x is found, but the second call of ReadSide meets the end of the string, value stays 0, and SetBox returns false. TakeBoxFlag prints the offending argument with the accepted form and range to stderr, and main returns 1 before any benchmark starts. The same happens for 1920X1080, for 8193x1080 and for 1920x1080p. SetBox assigns the globals only after both sides have been read, so a half-read size is never stored.

Once the size can vary, a saved result has to say which box it belongs to, because the name still carries only the ratio. I therefore set a label such as 1920x1080 on each result, both in Stretch and in the Qt benchmark. It also appears in a default run, so the output gains that text, while the benchmark names stay the same. In Stretch the label is set after the allocs counter has been computed. Building a string may allocate, and although that would be a few allocations at most, the counter is there to show that a steady stretch allocates nothing, so nothing else should slip into it.

The written-out main follows the usual sequence for this library: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Flags such as --benchmark_repetitions and --benchmark_filter therefore keep working next to --box, in any order. One thing still has to be checked, namely that the installed library version offers Shutdown; any reasonably recent release probably does. The comment at the top of the file should name the option, since the library's own help text does not know about it.

A benchmark program has no unit tests of its own, so the behaviour has to be pinned down by running it. A run without the option should show the same names as before, each labelled 1920x1080. A run with --box=16x16 and one with --box=8192x8192 should both be accepted, while 15x16 and 8193x8192 should each end with exit code 1 and the message. A combination with --benchmark_filter, with --box once before it and once after it, would confirm that the remaining arguments reach the library intact.

@@ -1,13 +1,17 @@
-// The fast view's stretch on a 1920 x 1080 box: a source rectangle up to twice
-// the box's size with the filter on (halftone), up to the box's size with it
-// off (black-on-white), against Qt's smooth scaling of the same rectangle.
+// The fast view's stretch onto a box, 1920 x 1080 unless --box=WIDTHxHEIGHT
+// gives another size: a source rectangle up to twice the box's size with the
+// filter on (halftone), up to the box's size with it off (black-on-white),
+// against Qt's smooth scaling of the same rectangle. For example,
+// --box=3840x2160 measures a 4K window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -38,12 +42,22 @@
 using platform::TStretchKernel;
 using platform::TStretchMode;
 
-constexpr int kBoxW = 1920;
-constexpr int kBoxH = 1080;
+// The box's size in pixels; --box sets it before the first benchmark starts.
+int gBoxW = 1920;
+int gBoxH = 1080;
+
+// Limits of a side given with --box. Below the lower one a reduced source
+// rectangle could shrink to nothing; at the upper one a source of twice the
+// box's size already takes 1 GiB as a 32-bit image.
+constexpr int kMinBoxSide = 16;
+constexpr int kMaxBoxSide = 8192;
+
+// The box's size as the results show it, such as "1920x1080".
+std::string BoxLabel() { return std::to_string(gBoxW) + "x" + std::to_string(gBoxH); }
 
 // Source rectangle size for a ratio given in percent of the box.
-int SourceW(const benchmark::State& state) { return static_cast<int>(kBoxW * state.range(0) / 100); }
-int SourceH(const benchmark::State& state) { return static_cast<int>(kBoxH * state.range(0) / 100); }
+int SourceW(const benchmark::State& state) { return static_cast<int>(gBoxW * state.range(0) / 100); }
+int SourceH(const benchmark::State& state) { return static_cast<int>(gBoxH * state.range(0) / 100); }
 
 const TBitmap& Source(int w, int h) {
   static TBitmap bitmap;
@@ -61,17 +75,20 @@
 void Stretch(benchmark::State& state, TStretchMode mode, TStretchKernel kernel, int threads) {
   const int sw = SourceW(state), sh = SourceH(state);
   const TBitmap& src = Source(sw, sh);
-  TBitmap box(kBoxW, kBoxH);
+  const int bw = gBoxW, bh = gBoxH;
+  TBitmap box(bw, bh);
   // One call first, so that the buffers have grown to their steady size.
-  platform::StretchBltWith(box, 0, 0, kBoxW, kBoxH, src, 0, 0, sw, sh, mode, kernel, threads);
+  platform::StretchBltWith(box, 0, 0, bw, bh, src, 0, 0, sw, sh, mode, kernel, threads);
   const long before = gAllocations.load();
   for (auto _ : state) {
-    platform::StretchBltWith(box, 0, 0, kBoxW, kBoxH, src, 0, 0, sw, sh, mode, kernel, threads);
+    platform::StretchBltWith(box, 0, 0, bw, bh, src, 0, 0, sw, sh, mode, kernel, threads);
     benchmark::DoNotOptimize(box.Bits());
     benchmark::ClobberMemory();
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                 benchmark::Counter::kAvgIterations);
+  // Only now, so that the label's own string is not counted above.
+  state.SetLabel(BoxLabel());
 }
 
 void BM_Halftone(benchmark::State& state) {
@@ -122,13 +139,69 @@
     for (int x = 0; x < sw; ++x) d[x] = 0xFF000000u | s[3 * x + 2] << 16 | s[3 * x + 1] << 8 | s[3 * x];
   }
   for (auto _ : state) {
-    QImage scaled = image.scaled(kBoxW, kBoxH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(gBoxW, gBoxH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
+  state.SetLabel(BoxLabel());
 }
 GLISKO_STRETCH_RUN(BM_QtSmooth)->Arg(200)->Arg(150)->Arg(110)->Arg(60);
 #endif
 
+// Reads one side of the box, decimal digits only, and moves *text past it.
+// False when there is no number or it lies outside the limits.
+bool ReadSide(const char** text, int* side) {
+  int value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (**text - '0');
+    if (value > kMaxBoxSide) return false;
+  }
+  *side = value;
+  return value >= kMinBoxSide;
+}
+
+// Sets the box from a text such as "3840x2160". False, with the box
+// unchanged, when the text is anything else.
+bool SetBox(const char* text) {
+  int w = 0, h = 0;
+  if (!ReadSide(&text, &w) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(&text, &h) || *text != '\0') return false;
+  gBoxW = w;
+  gBoxH = h;
+  return true;
+}
+
+// Takes every --box=... out of the command line and sets the box from it (the
+// last one counts); the other arguments stay for the benchmark library. False,
+// after a message, when a size is not valid.
+bool TakeBoxFlag(int* argc, char** argv) {
+  const char* const flag = "--box=";
+  const size_t flagLength = std::strlen(flag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetBox(argv[i] + flagLength)) {
+      std::fprintf(stderr, "%s: expected --box=WIDTHxHEIGHT with sides from %d to %d\n", argv[i], kMinBoxSide,
+                   kMaxBoxSide);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --box read first.
+int main(int argc, char** argv) {
+  if (!TakeBoxFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
